The tests for a move that fails after its copy can miss what they guard against. A second connection does not show up in the outcome of the script, the check that no move was logged accepts a log whose one line says "Moved", and the connection being lost after the copy succeeded is not covered. These should be caught, since a repeated move files messages twice.

The fixture's finish() drops the pooled connection and returns server_.finish(), which says whether the client wrote what the script expected. Connections opened beyond the script are a separate count on ScriptedServer, extra_connections(), and finish() does not consult it. A move that is wrongly tried again on a new connection can therefore satisfy the script and still yield an empty string. For one such connection, the present helper returns "" as long as the scripted part went well. The new one returns "1 connection(s) beyond the script's", so a test expecting "" fails.

The second weakness is the log check in the test whose marking is refused with [READ-ONLY]. It asserts that the log has at most one line, and its comment reads this as one connection and no "Moved". The size alone does not say that. If the log held only "Moved 1 message(s) to Archive", the size would be 1, the comparison 1 <= 1 would hold, and the test would pass although a failed move had been reported as done. I keep the bound and add a check on the content through a small helper, logged_a_move(), which looks for a line starting with "Moved ". With that same single line it returns true and the expectation fails.

That test also ends in a refusal, and the pool reconnects only when the session was lost, so a refusal would not be retried anyway. The case that puts the rule to work is a connection that goes away after UID COPY has succeeded. I add it with the drop at the following SELECT. SELECT changes no message, so it is the earlier copy that has to forbid another try. The test expects a failure whose text does not mention reconnecting, an empty result from finish(), and no logged move. I do not pin the full sentence, because the exact wording for a loss at that SELECT still has to be checked, and the point here is that nothing is repeated.

I could instead assert extra_connections() separately in each test that forbids a retry. That leaves the next such test free to forget it. Putting the count into finish() covers every test that compares its result with "", and a script failure and an extra connection are then reported together, on separate lines. This suits the fixture as long as its scripts describe all the connections they want. A script that uses next_connection() should still work, since the count covers only connections beyond the script.

The order inside finish() matters: extra_connections() is meant to be asked after the script has ended, so I store the text from server_.finish() first and ask for the count afterwards. The engine calls in these tests are synchronous, so any retry has probably happened by then. When the count is zero the returned text is exactly what server_.finish() gave, so tests that behave well see no difference. The comment on finish() has to say that its result now includes the extra connections.

@@ -47,12 +47,25 @@
                                           sync_testing::imap_account(kUser, server_.port(), Security::none), "carolpw");
   }
 
-  // Closes the pooled connection without LOGOUT, so the script can end.
+  // Closes the pooled connection without LOGOUT, so the script can end, and
+  // returns what went wrong: the script's own failures, and any connection
+  // opened beyond the script's (work tried again that must not be).
   std::string finish() {
     if (auto slot = imap::session_slot(state_->pool, account_.id)) {
       if (auto held = (*slot)->lock()) (*held)->reset();
     }
-    return server_.finish();
+    std::string wrong = server_.finish();
+    if (std::size_t extra = server_.extra_connections(); extra != 0) {
+      if (!wrong.empty()) wrong += '\n';
+      wrong += std::to_string(extra) + " connection(s) beyond the script's";
+    }
+    return wrong;
+  }
+
+  // Whether the log says that messages were moved.
+  bool logged_a_move() const {
+    const std::vector<std::string> lines = sync_testing::log_lines(home_.config_dir());
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("Moved "); });
   }
 
   tovra::testing::IsolatedHome home_;
@@ -175,7 +188,26 @@
   EXPECT_EQ(move_on_server(*state_, account_, shown_now(*state_, account_, "INBOX", {3}), "Archive").error(),
             "could not tidy up after the move: [READ-ONLY] Mailbox is read-only");
   EXPECT_EQ(finish(), "");
-  EXPECT_TRUE(sync_testing::log_lines(home_.config_dir()).size() <= 1u);  // one connection, no "Moved"
+  EXPECT_LE(sync_testing::log_lines(home_.config_dir()).size(), 1u);  // one connection
+  EXPECT_FALSE(logged_a_move());
+}
+
+TEST_F(Scripted, MoveFallbackCutOffAfterTheCopyIsNotRepeated) {
+  // The SELECT whose reply is lost changes no message: it is the copy made
+  // before it that forbids another try.
+  select_inbox(sign_in(server_))
+      .expect("a4 UID MOVE 3 \"Archive\"\r\n")
+      .send("a4 NO Refused\r\n")
+      .expect("a5 UID COPY 3 \"Archive\"\r\n")
+      .send("a5 OK Copied\r\n")
+      .expect("a6 SELECT \"INBOX\"\r\n")
+      .close();
+  start();
+  Result<Removal> moved = move_on_server(*state_, account_, shown_now(*state_, account_, "INBOX", {3}), "Archive");
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().find("reconnecting"), std::string::npos) << moved.error();
+  EXPECT_EQ(finish(), "");
+  EXPECT_FALSE(logged_a_move());
 }
 
 TEST_F(Scripted, CopyWhoseReplyIsLostIsNotRepeated) {
